Text that is too long for a fixed buffer can be cut in the middle of a character outside the basic plane, such as an emoji. WideCopy then stores half a surrogate pair, which turns into U+FFFD once the buffer is converted to UTF-8. A cut must never split such a pair: when only its first half fits, that character should be left out entirely. Other text should be stored as it is today.

WideCopy computes its length purely in UTF-16 units: the whole text if it is shorter than capacity, otherwise capacity - 1 units so that the zero fits. It never looks at what lies on either side of the cut. A code point above U+FFFF takes two units, so the cut can fall between the high surrogate and its low one. The buffer then ends in an unpaired high surrogate, which is not valid UTF-16, and WideToUtf8 replaces an unpaired surrogate with U+FFFD. Network titles, chapter names and media paths all go into fixed buffers this way, and titles and chapter names can plausibly contain emoji.

Take the text "a", U+1F600, "b", which is the four units 0x0061, 0xD83D, 0xDE00, 0x0062. With capacity 3 the present length is 2, so the buffer holds 0x0061, 0xD83D and the zero, and converting it to UTF-8 gives "a" followed by EF BF BD. With the new check the length drops to 1 and the buffer holds just "a" and the zero. With capacity 4 the length is 3 both before and after, because the last stored unit is the low surrogate 0xDE00 and the pair is complete.

WideToUtf8 already contains the exact test I need: a high surrogate, with another unit after it that is a low surrogate. I move that test into a small helper, IsSurrogatePair, which takes the text and an index, and call it from both functions. That way the cut and the conversion cannot disagree about what a pair is, and WideToUtf8 gives the same results as before. Looking only at the last stored unit would be simpler, but it would also drop a high surrogate that was already unpaired in the source. That is a different problem, and stripping it here would change text that the cut did not damage.

The helper checks that index + 1 is inside the text, so WideCopy needs no separate branch for text that fits: there, the last stored unit is also the last unit of the text, and the helper returns false. The length can be zero, for empty text or a capacity of 1, so I test it before subtracting one. If the text starts with a pair and capacity is 2, the result is an empty string, which is the right answer when not even one character fits. Dropping a unit only shortens the copy, so the terminator still lands inside the buffer.

Callers see one difference: after such a cut, the stored text can be capacity - 2 units long instead of capacity - 1. A test should pin capacities 2, 3 and 4 against a text with a pair in it, an unpaired high surrogate at the cut that stays, and a plain ASCII cut that still fills capacity - 1 units.

@@ -80,6 +80,13 @@
   return valid;
 }
 
+// Tells whether the unit at `i` is a high surrogate with its low one right after it. False at the
+// last unit of the text, which has nothing to pair with.
+bool IsSurrogatePair(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
 }  // namespace
 
 std::string WideToUtf8(std::u16string_view text) {
@@ -87,8 +94,7 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePair(text, i)) {
       // Joins a high surrogate and the low one after it into one code point, consuming both units;
       // any other surrogate becomes U+FFFD.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
@@ -141,7 +147,10 @@
   if (capacity == 0) return;
   // Cuts to capacity - 1 so that the terminator fits: with capacity 4, "hello" is stored as "hel"
   // and a zero.
-  const size_t length = text.size() < capacity ? text.size() : capacity - 1;
+  size_t length = text.size() < capacity ? text.size() : capacity - 1;
+  // A cut inside a surrogate pair drops the high half too, so that no unpaired surrogate is stored:
+  // with capacity 3, "a" and U+1F600 are stored as "a" and a zero.
+  if (length > 0 && IsSurrogatePair(text, length - 1)) --length;
   text.copy(destination, length);
   destination[length] = 0;
 }
